When a helper of the Save tests' fixture fails, its message says too little to act on. "no control save-done" reads the same whether the popover is closed, the name is misspelt or the name belongs to something that is not a button. "is hidden", "the video never loaded" and "collections.json does not read back" give no cause either. We want these four failures to report the state the helper found: the popover and its buttons, the hidden container, the player's state, and the collections file with any known write failure. What passes or fails must stay the same.

The fixture has four checks that can fail while a test is still setting up or acting: the wait in load, the two assertions in click and the read-back in storedOrganization. Each one streams a fixed sentence, at most with the control's name in it. Because these helpers sit between the test body and the program, a failure in one of them points at the fixture, and the cause has to be found in a debugger.

The missing control in click is the vaguest case. The lookup asks for a QAbstractButton of a given name inside the open popover, and it yields null for three different reasons. No popover may be open, the popover may hold no widget of that name, or the name may belong to a widget that is not a button. The present message, "no control " followed by the name, is identical for all three, although each one sends the reader to a different place in the program.

I therefore distinguish these reasons in whyMissing, which receives the result of popover() and the name. A null popover is reported together with the visible top-level widgets, since another window may have appeared in its place. Otherwise I search again for any QWidget of that name and report its class if there is one. Failing that, I list the named buttons the popover does hold, so that a renamed or misspelt control stands out at once.

Take click with "save-playnext" while no popover is open. The present line prints "no control save-playnext". With the new lines, and a plain QWidget without an object name as the only visible window, it prints "no control save-playnext: no popover is open; visible windows: QWidget". If the popover is open and the requested name belongs to a QLabel called saveHeading, the present text is "no control saveHeading". The new text continues with: the name belongs to QLabel "saveHeading".

The hidden case needs some care. A widget is invisible when it was hidden itself, but also when any container around it was. Asking each widget for isHidden() from the inside out would mislead, because a child that has never been shown also counts as hidden in Qt, even when only its page is out of sight. So hiddenInside climbs for as long as the parent is invisible, and stops just below the first visible ancestor. The widget it stops at is the one to look at first. When that is the target itself, the text stays exactly "is hidden", as there is nothing to add.

In load, the wait needs both the right entryID() and metadata, and the sentence "the video never loaded" does not say which of them is absent. PlayerModel already exposes everything needed: entryID(), meta(), loading() and error(). loadState puts the wanted id beside the one the player holds, then adds the missing metadata, the loading text and the error text where they apply. If load is called for aaaaaaaaaaa and the model holds no video, no metadata and no other text, the message changes from "the video never loaded" to "the video never loaded: wanted aaaaaaaaaaa, the player holds nothing; no metadata".

For storedOrganization, the useful facts are whether the collections file exists and whether the library knows of a failed write. An absent file and an unreadable one need different fixes. storeState gives the path from collectionsFile(), says whether it exists, and appends saveFailure() when it is set. The outcome of a write probably reaches the library through the main thread, so a very recent failure may not be recorded yet. That is why I add the failure only when it is known and do not claim that there was none.

I considered turning more situations into failures, for example rejecting a click on a disabled button. That would change which tests pass, and some test may click such a control on purpose. I also leave the way the popover is found alone, because the message should describe the same widget that the lookup really searched. The conditions of all four checks therefore stay as they are, and so does the fallback to an empty Organization.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helpers do no work in a passing run. They also only read: they look up widgets, query the model and library, and test whether a file exists. Describing a failure therefore cannot alter the state that later checks in the same test see.

The helpers go into an anonymous namespace in this source file, since they need nothing from SaveFixture itself and the fixture's interface need not change. They return QString and are converted with toStdString() where they are streamed, as click already does with the name. QFileInfo and QStringList need includes of their own, and I include the Library and PlayerModel headers too, because the helpers now name those types. The comment at the top of the file gains a sentence on what the failure messages contain.

The present tests call click, load and storedOrganization as before and get the same results. If the texts are to be pinned down, the cases worth having are a click without a popover, a click on a name that is not a button, and a click on a control inside a hidden container. Those would need GoogleTest's support for expected failures, and they should match fragments such as "no popover is open" instead of whole messages, because the list of windows depends on the host.

@@ -2,23 +2,96 @@
  * Puts a video into the library and the player, hosts the Save button in a window, and reaches the
  * open popover's controls by object name. Visible widgets are looked up afresh on each call, so
  * nothing stale is kept when the popover closes. Helpers that read text return an empty string
- * when their control is missing.
+ * when their control is missing. The message of a failed helper also says what was found instead:
+ * the popover's buttons, the hidden container, the player's state or that of the collections file.
  */
 #include "SaveFixture.h"
 
 #include "Collect/OfflineToggle.h"
 #include "Collect/SaveButton.h"
+#include "Library/Library.h"
+#include "Player/PlayerModel.h"
 #include "TaskOutcome.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace orvane::testing {
+
+// What the failure messages say. These only read, and run only once a check has failed.
+namespace {
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The widget's class, with its object name when it has one.
+QString widgetLabel(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Why the popover (none when it is closed) gave no button of that name.
+QString whyMissing(const QWidget* popover, const QString& name) {
+    if (!popover) {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                windows << widgetLabel(*widget);
+        return QStringLiteral("no popover is open; visible windows: %1").arg(listed(windows));
+    }
+    if (const auto* other = popover->findChild<QWidget*>(name))
+        return QStringLiteral("the name belongs to %1").arg(widgetLabel(*other));
+    QStringList buttons;
+    for (const auto* button : popover->findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty())
+            buttons << button->objectName();
+    return QStringLiteral("%1 has named buttons: %2").arg(widgetLabel(*popover), listed(buttons));
+}
+
+// The outermost invisible container around an invisible widget; empty when only the widget itself
+// is hidden. A child never shown counts as hidden too, so the innermost one would mislead.
+QString hiddenInside(const QWidget& target) {
+    const QWidget* outermost = &target;
+    while (outermost->parentWidget() && !outermost->parentWidget()->isVisible())
+        outermost = outermost->parentWidget();
+    if (outermost == &target)
+        return QString();
+    return QStringLiteral(" inside the hidden %1").arg(widgetLabel(*outermost));
+}
+
+QString loadState(const PlayerModel& model, const QString& wanted) {
+    QStringList parts;
+    parts << QStringLiteral("wanted %1, the player holds %2")
+                 .arg(wanted, model.entryID().value_or(QStringLiteral("nothing")));
+    if (!model.meta())
+        parts << QStringLiteral("no metadata");
+    if (const auto& loading = model.loading())
+        parts << QStringLiteral("loading: %1").arg(*loading);
+    if (const auto& error = model.error())
+        parts << QStringLiteral("error: %1").arg(*error);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString storeState(const Library& store) {
+    const QString file = store.collectionsFile();
+    QString text = file;
+    text += QFileInfo::exists(file) ? QStringLiteral(" exists") : QStringLiteral(" is missing");
+    if (const auto& failure = store.saveFailure())
+        text += QStringLiteral("; the last write failed: %1").arg(*failure);
+    return text;
+}
+
+} // namespace
 
 SaveFixture::SaveFixture() = default;
 
@@ -33,7 +106,7 @@
     store(id, title, duration);
     auto opening = model->open(id);
     ASSERT_TRUE(waitUntil([&] { return model->entryID() == id && model->meta().has_value(); }))
-        << "the video never loaded";
+        << "the video never loaded: " << loadState(*model, id).toStdString();
     settle(0);
 }
 
@@ -69,8 +142,10 @@
 
 void SaveFixture::click(const QString& name) {
     auto* target = control<QAbstractButton>(name);
-    ASSERT_NE(target, nullptr) << "no control " << name.toStdString();
-    ASSERT_TRUE(target->isVisible()) << name.toStdString() << " is hidden";
+    ASSERT_NE(target, nullptr) << "no control " << name.toStdString() << ": "
+                               << whyMissing(popover(), name).toStdString();
+    ASSERT_TRUE(target->isVisible())
+        << name.toStdString() << " is hidden" << hiddenInside(*target).toStdString();
     // A check box reacts only over its indicator and label, not the empty width beside them, so
     // the click lands near the left edge.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
@@ -93,7 +168,8 @@
 
 Organization SaveFixture::storedOrganization() {
     auto stored = library->roundTrip();
-    EXPECT_TRUE(stored.has_value()) << "collections.json does not read back";
+    EXPECT_TRUE(stored.has_value())
+        << "collections.json does not read back: " << storeState(*library).toStdString();
     return stored.value_or(Organization{});
 }
 
